The code that ends a ">>" or "<<" press is harder to follow than what it does. ">>" counts a step before knowing whether it will end and takes it back for a refused part, and the "<<" ending sets the next-page button separately in both halves of a branch. Make both read directly, so they are safer to change, with the console behaving exactly as it does today.

In cmdNextFull_Click, one integer, steps, carries two facts: how many songs the press crossed into, and whether the last step has an ending of its own. Each pass of the loop clears crossed, increments steps before anything has happened, and then decrements it if StepToNextPart returns false. The loop header also depends on crossed, which starts as true although nothing has been crossed yet. To learn how often EndNextFullStep runs, a reader has to replay the increments and the decrement.

I want to keep the two facts apart. An integer counts the songs crossed into, and a bool called ended says whether the step the press stops on gets its ending. The loop then has two exits: a part was attempted, or there is no item to go on into. I considered folding the crossing into a while condition and trying the part after it, but that would test NextTextIndex again after CrossIntoNextItem returned false. A press that stops on an item could then also step into a part, depending on what opening that item did to the song. Leaving the loop at once avoids that question.

The number of endings has to match in each case. Suppose the press starts at the end of a song, crosses into one song and shows its first part. Today steps reaches 2 and EndNextFullStep runs twice; with the new form crossed is 1 and ended is true, which is also two. If that first part is refused, steps goes to 2 and back to 1; the new form has crossed at 1 and ended false, so one ending. A refused part without any crossing gives zero both ways. A press with no next item, or one where CrossIntoNextItem returns false straight away, gives one both ways, because ended starts as true. The order of the checks also stays: play order first, then HasNext, then the crossing.

EndPrevFullStep has a smaller form of the same awkwardness. It asks NextPageEnabledAfterPreviousPart, negates the answer, and then calls SetEnabled on Button::NextSub in both branches with a literal that repeats the answer. Holding the answer in a bool leaves one SetEnabled call, and only RestoreNextPageLook stays conditional. On a last page the answer is false, so the look is restored and then the button goes off, in the same order as now. When the answer is true, the button is only enabled.

No signature changes, and Hold still covers the whole press, with ForecastPages called after it is released. Tests should pin down how many times the step endings take effect, for instance through the FlashFreezeUnlessFrozen calls on a fake PartShowing, which probably come once per ending. The cases worth having are a shown part, a refused part, a refused part after one crossing, and an item that is no song. For "<<", a test should check that RestoreNextPageLook comes before the button is disabled.

@@ -38,19 +38,22 @@
 void FullPartSteps::cmdNextFull_Click() {
     {
         const PagesAhead::Hold held(m_pagesAhead);
-        int steps = 0;
-        for (bool crossed = true; crossed;) {
-            crossed = false;
-            ++steps;
+        // The songs crossed into, each with a step of its own to end.
+        int crossed = 0;
+        bool ended = true;
+        for (;;) {
             if (m_position.Song().NextTextIndex < m_position.Song().Order.Count()) {
-                // A refused part ends its step where it stands.
-                if (!StepToNextPart())
-                    --steps;
-            } else if (m_parts.Queue().HasNext()) {
-                crossed = CrossIntoNextItem();
+                // A refused part ends no step where it stands.
+                ended = StepToNextPart();
+                break;
             }
+            if (!m_parts.Queue().HasNext() || !CrossIntoNextItem())
+                break;
+            ++crossed;
         }
-        for (int i = 0; i < steps; ++i)
+        if (ended)
+            EndNextFullStep();
+        for (; crossed > 0; --crossed)
             EndNextFullStep();
     }
     m_pagesAhead.ForecastPages();
@@ -207,12 +210,12 @@
 void FullPartSteps::EndPrevFullStep() {
     clsProjector& projector = m_engines.Engine();
     const QueuePlace queue = m_parts.Queue();
-    if (!PartNavigation::NextPageEnabledAfterPreviousPart(projector.LastPiece(), queue)) {
+    const bool nextPage =
+        PartNavigation::NextPageEnabledAfterPreviousPart(projector.LastPiece(), queue);
+    // ">" takes its own look again before it goes off.
+    if (!nextPage)
         m_parts.RestoreNextPageLook();
-        m_view.SetEnabled(Button::NextSub, false);
-    } else {
-        m_view.SetEnabled(Button::NextSub, true);
-    }
+    m_view.SetEnabled(Button::NextSub, nextPage);
     if (projector.FirstPiece())
         m_view.SetEnabled(Button::PrevSub, false);
     if (m_position.Song().NextTextIndex <= 1 && queue.Active() && queue.Selected() <= 1)
